The record tests check that the map records written from a run's kept texts match the records edited field by field, but neither side is compared with known text. A fault common to both ways of writing therefore passes. The kept texts are also tried on one cell per grid and on records of two values, which is not how a whole table uses them. I want these tests to state the expected records outright, to cover a kept-text record that spans two lines, and to run one set of texts over every cell of a small grid.

`TextsOfTheRunGiveTheSameRecords` writes the same records to `plain.txt` and `texts.txt`, once without a `MapTexts` and once with one, and then compares the two files. That shows that both ways of writing agree. It does not show that either is right, because nothing in the test says what a record should contain.

The consequence is easy to see from the cases. They are chosen at the steps where the digit-count width changes, which is where a width or alignment error is most likely. If both ways took the width from the same faulty calculation, `plain.txt` and `texts.txt` would hold the same wrong ROWCOL and the comparison would still hold. Even two empty files would satisfy it.

The most direct cure is to give each case its SEQNUM and ROWCOL as literals and to build the whole expected record around them. I could call `seqnum` and `rowcol` from `converter::gis` for the expected values, but the writer probably relies on those same functions, so a fault in them would again sit on both sides of the check. Literals are independent, and eight cases are few enough to work out by hand.

The rule for the literals is the documented one. SEQNUM is `(row - 1) * ncol + column`. ROWCOL is the row times a power of ten plus the column, cut to the digit widths of NROW and NCOL. For row 10 and column 9 on a 99 by 100 grid, SEQNUM is 9 * 100 + 9 = 909, and ROWCOL is 10 * 1000 + 9 = 10009 in five characters. Today this case only has to come out the same twice. With the literals, the record has to begin with 909 in ten columns, then a comma, `10009` and another comma.

Two cases deserve care. Row 1 and column 9999 on the 9999 by 9999 grid give 19999 in a width of eight, so the literal needs three leading blanks. Row 12345 and column 6 on 20000 rows and 9 columns give 123456, but the digit width never exceeds four, so only the last five characters are kept and the literal is `23456`. That looks like a mistake at first sight, so a comment has to explain it.

Once each case has its expected text, the two files are no longer needed. I can run the same body with a null pointer and with `&texts`, and compare each result with the same string. Equality between the two ways then follows from both checks, so nothing that the test guards today is lost. Each record is still written twice, so that the second one takes the texts already kept, and the pair of integers 4 and -5 stays in the alternate records. The failure message should also say which way was in use, since the two results no longer meet in a single comparison.

The second gap is length. `TwoHundredValuesALineAndTheRestOnTheNext` writes a record of 250 values without a `MapTexts`, while the test of the kept texts uses only two values. A record from kept texts that breaks after the wrong value, or repeats its key fields on the second line, would go unnoticed. The place to cover this is the existing long-record test, because it already spells both lines of that record in `first` and `second`.

There I write the same record again, with a `MapTexts` for the 25 by 140 grid, straight after the plain one. The expected file then starts with `first` and `second` twice. For row 3 and column 7 both copies begin with 287 and ` 3007`, carry the values 0.5 to 100.0 on the first line and continue with 100.5 on the second. I pass `F16.3` explicitly because the pointer comes after the descriptor, and three decimals are what the plain call gives already.

The third gap is how long a set of texts lives. Each case builds a fresh `MapTexts` and asks it for a single cell, so a text kept for one row or column never has the chance to appear in the record of another. In a real table one set most likely serves the whole grid, and a lookup shifted by one or a mix-up of rows and columns belongs to exactly that use.

So I want a test that sends every cell of a 12 by 11 grid through one `MapTexts`. Both numbers pass from one digit to two on that grid, so leading blanks in ROWCOL and the zero before a one-digit column both occur. Cell (1, 1) must give ` 101` and cell (12, 11) must give `1211`, with SEQNUM 1 and 132. The expected ROWCOL can be the last four columns of `int10(row * 100 + column)`, which keeps the arithmetic plain and apart from the program's own function.

The order of the cells matters too. I walk along the rows first and then down the columns. The first walk makes the texts, and the second asks for all of them again in another order, with the row changing at each step instead of the column. These records also carry one integer and a value under `F16.6`, so that kept texts are tried with a descriptor other than the `F16.3` used elsewhere. The values are multiples of 0.5, so no rounding enters the comparison. At the end I ask the same set for its listing fields, including 13, which lies just past the twelve rows, because it should still be edited correctly after heavy use.

All of this opens unit 92 several times, and the request with its name and status is already spelled out in both record tests. `Records` is only an alias of `CellTableTest` at present. Making it a small fixture with one function that opens the unit and another that closes it and returns the text follows the manner of `listing()` in the shared fixture. The suite name stays the same, and because the file is opened with `replace`, each round starts empty.

I considered a helper that takes the writing code as a function argument. It would force the long-record test into a lambda and indent lines that have no reason to move, so the open and close pair is the lighter choice. I also leave the `listing_fields` check of each case as it is, because it already compares with text spelled through `int10`.

What remains is the comment at the head of the tests, which lists the subjects covered and should mention the records from the texts of a run. No program code needs to change. The literals follow from the documented width rule, and the long record from text that the suite already expects. If one of these checks ever fails, its message shows the actual record beside the right one, which is more useful than two files that differ from each other.

@@ -1,7 +1,7 @@
 // What the cell-value table writers share: bed codes, profile cells, the
-// item definitions by orientation, records that span lines, the checks of
-// the orientation and selection, and the command script with the copy of
-// the cross-section script.
+// item definitions by orientation, records that span lines and records from
+// the texts of a run, the checks of the orientation and selection, and the
+// command script with the copy of the cross-section script.
 #include <array>
 #include <string>
 #include <vector>
@@ -152,26 +152,39 @@
     EXPECT_EQ(lines, item("gridxs-id", 4, 5, 'B', 0) + item("HEDTRM", 8, 16, 'F', 3));
 }
 
-using Records = CellTableTest;
+class Records : public CellTableTest {
+protected:
+    // Connects unit 92 to an empty file for the records of a test.
+    static void open_records() {
+        platform::OpenRequest rq;
+        rq.name = "rec.txt";
+        rq.status = platform::Status::replace;
+        platform::units().open(92, rq);
+    }
+    // Closes the unit and returns what was written to it.
+    static std::string records() {
+        platform::units().close(92);
+        return file("rec.txt");
+    }
+};
 
 TEST_F(Records, TwoHundredValuesALineAndTheRestOnTheNext) {
-    platform::OpenRequest rq;
-    rq.name = "rec.txt";
-    rq.status = platform::Status::replace;
-    platform::units().open(92, rq);
+    open_records();
     std::vector<float> values(250);
     // Multiples of 0.5 are exact in binary, so three decimals show them without rounding.
     for (int k = 0; k < 250; ++k) values[static_cast<std::size_t>(k)] = static_cast<float>(k + 1) * 0.5f;
     // The sequence number is (3 - 1) * 140 + 7 = 287. In ROWCOL the column is filled with zeros to
     // the three digits of 140, which makes 3007, right-aligned in the 2 + 3 digits of the grid.
     ct::write_map_record(92, 3, 7, 25, 140, {}, values);
+    // The same record from the texts of a run has to break after the same value.
+    ct::MapTexts texts(1, 25, 140);
+    ct::write_map_record(92, 3, 7, 25, 140, {}, values, "F16.3", &texts);
     const float two[] = {1.25f, -2.0f};
     // On a 9 x 9 grid ROWCOL needs two digits, so row 1 and column 2 give 12. The integers 4 and 5
     // go between the column and the values.
     ct::write_map_record(92, 1, 2, 9, 9, {4, 5}, two);
     ct::write_profile_record(92, 12, two);
     ct::write_profile_record(92, 13, two, "F16.6");
-    platform::units().close(92);
 
     std::string first = int10(287) + ", 3007," + int10(3) + "," + int10(7) + ",";
     for (int k = 1; k <= 200; ++k) first += fixed(k * 0.5, 16, 3) + ",";
@@ -179,10 +192,11 @@
     for (int k = 201; k <= 250; ++k) second += fixed(k * 0.5, 16, 3) + ",";
     // The 50 values left over go on a line of their own without repeating the key fields, and each
     // value is followed by a comma, the last one too.
-    EXPECT_EQ(file("rec.txt"), first + "\n" + second + "\n" + int10(2) + ",12," + int10(1) + "," + int10(2) + "," +
-                                   int10(4) + "," + int10(5) + "," + fixed(1.25, 16, 3) + "," + fixed(-2, 16, 3) +
-                                   ",\n" + int10(12) + "," + fixed(1.25, 16, 3) + "," + fixed(-2, 16, 3) + ",\n" +
-                                   int10(13) + "," + fixed(1.25, 16, 6) + "," + fixed(-2, 16, 6) + ",\n");
+    EXPECT_EQ(records(), first + "\n" + second + "\n" + first + "\n" + second + "\n" + int10(2) + ",12," + int10(1) +
+                             "," + int10(2) + "," + int10(4) + "," + int10(5) + "," + fixed(1.25, 16, 3) + "," +
+                             fixed(-2, 16, 3) + ",\n" + int10(12) + "," + fixed(1.25, 16, 3) + "," +
+                             fixed(-2, 16, 3) + ",\n" + int10(13) + "," + fixed(1.25, 16, 6) + "," +
+                             fixed(-2, 16, 6) + ",\n");
 }
 
 // Records whose ROWCOL, ROW and COLUMN come from the texts of the run are
@@ -191,40 +205,67 @@
 TEST_F(Records, TextsOfTheRunGiveTheSameRecords) {
     struct Case {
         int row, column, nrow, ncol;
-    };
-    const std::array<Case, 8> cases{{{3, 7, 25, 140},
-                                     {1, 1, 1, 1},
-                                     {9, 10, 9, 10},
-                                     {10, 9, 99, 100},
-                                     {100, 1000, 999, 1000},
-                                     {9999, 1, 9999, 9999},
-                                     {1, 9999, 9999, 9999},
-                                     {12345, 6, 20000, 9}}};
+        long seqnum;
+        const char* rowcol;
+    };
+    // SEQNUM and ROWCOL are spelled out, so that a fault common to both ways of writing shows.
+    // On 20000 rows the width still counts four digits for the row, so ROWCOL keeps only the last
+    // five characters of 123456.
+    const std::array<Case, 8> cases{{{3, 7, 25, 140, 287, " 3007"},
+                                     {1, 1, 1, 1, 1, "11"},
+                                     {9, 10, 9, 10, 90, "910"},
+                                     {10, 9, 99, 100, 909, "10009"},
+                                     {100, 1000, 999, 1000, 100000, "1001000"},
+                                     {9999, 1, 9999, 9999, 99970003, "99990001"},
+                                     {1, 9999, 9999, 9999, 9999, "   19999"},
+                                     {12345, 6, 20000, 9, 111102, "23456"}}};
     const float two[] = {1.25f, -2.0f};
+    const std::string values = fixed(1.25, 16, 3) + "," + fixed(-2, 16, 3) + ",\n";
     for (const Case& c : cases) {
-        for (const char* name : {"plain.txt", "texts.txt"}) {
-            platform::OpenRequest rq;
-            rq.name = name;
-            rq.status = platform::Status::replace;
-            platform::units().open(92, rq);
-            ct::MapTexts texts(3, c.nrow, c.ncol);
-            // Without a MapTexts the writer edits each field itself, which gives the reference
-            // file for the comparison.
-            ct::MapTexts* use = std::string(name) == "texts.txt" ? &texts : nullptr;
+        const std::string key = int10(c.seqnum) + "," + c.rowcol + "," + int10(c.row) + "," + int10(c.column) + ",";
+        const std::string once = key + values + key + int10(4) + "," + int10(-5) + "," + values;
+        ct::MapTexts texts(3, c.nrow, c.ncol);
+        // Without a MapTexts the writer edits each field itself.
+        for (ct::MapTexts* use : {static_cast<ct::MapTexts*>(nullptr), &texts}) {
+            open_records();
             // Twice, so that the second record takes the texts kept.
             for (int k = 0; k < 2; ++k) {
                 ct::write_map_record(92, c.row, c.column, c.nrow, c.ncol, {}, two, "F16.3", use);
                 ct::write_map_record(92, c.row, c.column, c.nrow, c.ncol, {4, -5}, two, "F16.3", use);
             }
-            platform::units().close(92);
+            EXPECT_EQ(records(), once + once) << (use ? "texts " : "plain ") << c.row << "," << c.column << " of "
+                                              << c.nrow << "x" << c.ncol;
         }
-        EXPECT_EQ(file("texts.txt"), file("plain.txt")) << c.row << "," << c.column << " of " << c.nrow << "x"
-                                                        << c.ncol;
         // The listing fields are I10 as well. The -1 and 0 lie outside the range of rows and
         // columns and still have to come out right.
         EXPECT_EQ(ct::MapTexts(1, c.nrow, c.ncol).listing_fields({c.row, c.column, -1, 0}),
                   int10(c.row) + int10(c.column) + int10(-1) + int10(0));
     }
+}
+
+TEST_F(Records, OneSetOfTextsServesEveryCellOfTheGrid) {
+    // A text kept for one cell must not turn up in the record of another. Rows and columns both
+    // pass from one digit to two on this grid.
+    const int nrow = 12, ncol = 11;
+    ct::MapTexts texts(1, nrow, ncol);
+    std::string expected;
+    auto write_cell = [&](int row, int column) {
+        const int seqnum = (row - 1) * ncol + column;
+        const float value[] = {static_cast<float>(seqnum) * 0.5f};
+        ct::write_map_record(92, row, column, nrow, ncol, {1}, value, "F16.6", &texts);
+        // ROWCOL has two digits each for row and column: the last four of the ten columns of int10.
+        expected += int10(seqnum) + "," + int10(row * 100 + column).substr(6) + "," + int10(row) + "," +
+                    int10(column) + "," + int10(1) + "," + fixed(seqnum * 0.5, 16, 6) + ",\n";
+    };
+    open_records();
+    // Along the rows first, then down the columns, when each cell has been written once already.
+    for (int row = 1; row <= nrow; ++row)
+        for (int column = 1; column <= ncol; ++column) write_cell(row, column);
+    for (int column = 1; column <= ncol; ++column)
+        for (int row = 1; row <= nrow; ++row) write_cell(row, column);
+    EXPECT_EQ(records(), expected);
+    // The same texts still give the listing fields; 13 lies just beyond the last row.
+    EXPECT_EQ(texts.listing_fields({12, 9, 10, 13}), int10(12) + int10(9) + int10(10) + int10(13));
 }
 
 using CommandScript = CellTableTest;
